TheTestNovels spells out the same nested expression twice to turn a test book's file name into its text, and the comment explaining it covers just one of the two. Make opening a novel read plainly, explained in one place, with the checks unchanged.

The test opens novels in two places: inside the loop over `cases`, and again afterwards for `hongloumeng.gbk.txt`. Both join the name to `fake::TestBooksDir()`, call `string()`, pass the result through `codepage::DecodeUtf8`, hand that to `ReadBookFile` and take `.Text`. The five steps are nested, so they read from the inside out, and the second copy wraps so badly that `.Text` sits on a line of its own. What an empty result means is explained above the loop only. That comment also says the ASSERT stops "that case", whereas a failing `ASSERT_TRUE` returns from the whole test body, so the remaining novels are not checked either.

I want a small file-local function, `ReadNovel`, next to the other helpers. It takes the file name, names the intermediate path, and returns the `std::optional<BookText>` that both places already hold. Its comment says what an empty result means and that callers must assert on it first. A lambda inside the test would also remove the repetition, but a free function keeps path handling out of the test body. `fake::ReadTestBook` together with `DecodeBook` is another route, but it decodes bytes held in memory and bypasses `ReadBookFile`, so the test would stop covering the reading of a real file.

The `ASSERT_TRUE(book.has_value())` calls have to stay in the test. Inside a function that returns a value, a fatal gtest assertion does not compile, and returning the optional leaves each caller to stop before it dereferences. `BookText` owns its buffer and cannot be copied, but `.Text` of the temporary `BookFile` is moved into the return value, just as it is moved into `book` today.

For `hongloumeng.gbk.txt`, the present lines and `ReadNovel("hongloumeng.gbk.txt")` build the same path and yield the same text, so the expected count of 120 chapters still applies. If that file is missing, `Text` is `nullopt` either way and the same `ASSERT_TRUE` fails. No new case is needed, because the existing checks exercise the helper at both call sites.

@@ -29,6 +29,13 @@
   std::vector<std::int32_t> lines;
   for (const Chapter& chapter : chapters) lines.push_back(chapter.Line);
   return lines;
+}
+
+// Reads one of the test books from its file, given the file's name. The result is empty when the
+// book could not be read, so a test must ASSERT that it has a value before dereferencing it.
+std::optional<BookText> ReadNovel(const char* name) {
+  const std::string path = (fake::TestBooksDir() / name).string();
+  return ReadBookFile(codepage::DecodeUtf8(path)).Text;
 }
 
 // Headings as novels write them, and sentences that begin as they do, each as a line of its own.
@@ -226,12 +233,9 @@
       {"rulinwaishi.gbk.txt", 55, u"第一回　說楔子敷陳大義　借名流隱括全文", 61,
        u"第五十五回　添四客述往思來　彈一曲高山流水"},
   };
-  // The file name is turned into a path through DecodeUtf8. An empty Text means the book could not
-  // be read, and the ASSERT then stops that case before anything dereferences it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<BookText> book =
-        ReadBookFile(codepage::DecodeUtf8((fake::TestBooksDir() / c.name).string())).Text;
+    const std::optional<BookText> book = ReadNovel(c.name);
     ASSERT_TRUE(book.has_value());
     const std::vector<Chapter> chapters = FindChapters(*book);
     ASSERT_EQ(chapters.size(), c.count);
@@ -256,9 +260,7 @@
   }
   // 第一零四回 splits its lines at 395 ASCII commas; the chapters after it are still reported at
   // the file's lines.
-  const std::optional<BookText> book =
-      ReadBookFile(codepage::DecodeUtf8((fake::TestBooksDir() / "hongloumeng.gbk.txt").string()))
-          .Text;
+  const std::optional<BookText> book = ReadNovel("hongloumeng.gbk.txt");
   ASSERT_TRUE(book.has_value());
   const std::vector<Chapter> chapters = FindChapters(*book);
   ASSERT_EQ(chapters.size(), 120u);
